When a URL comes back with hidden parts, `unmask_url` fills them from the first stored URL on the same endpoint that can supply them. If several stored URLs share that endpoint, this can combine the user info or query of one with the path of another, even though a later stored URL has exactly the path that was sent. The resulting URL belongs to neither and probably fails at the server. The hidden parts should come from the stored URL that best matches what the sent URL shows openly. Equally good matches should still go to the earliest stored one.

The final loop of `unmask_url` goes through the stored URLs in order, skips those whose endpoint differs, and returns as soon as `g_uri_join` succeeds for one of them. The only comparison it makes beyond the endpoint is the path shape, and only when the sent path has a masked segment. If the path is sent in plain text and some other part is masked, nothing checks whether the stored URL has that path. The first stored URL that can supply the masked parts therefore wins, however little it resembles the sent one.

Take two stored URLs on one endpoint. The first has user info `a:1` and path `/a`, the second has user info `b:2` and path `/b`, and neither has a query or a fragment. The sent URL has user info `****`, path `/b` and the query `x=1`. Today the loop takes `a:1` from the first stored URL and joins it with `/b` and `x=1`. The sent path points clearly at the second stored URL, so `b:2` is the right user info. The caller in the config command takes whatever comes back as the URL, so it has no sign that the parts were mixed.

I want the loop to compare candidates instead of stopping at the first one. For each stored URL that passes the existing checks I compute an `Agreement`: four booleans saying whether user info, path, query and fragment equal those of the sent URL. `std::array` compares lexicographically, so the greater array is the better match. In the example the first stored URL gives false, false, false, true, where the last value is true because both fragments are absent. The second gives false, true, false, true, so it wins and the result carries `b:2`.

A plain count of equal parts would be simpler, but it ties too easily. A stored URL with the right path and an extra query would score the same as one with the wrong path and no query, and the order of the list would decide again. With the parts ranked in URL order, a matching path outweighs any difference in query or fragment. Returning nothing when several stored URLs fit would also avoid the mix, but it would refuse input that is accepted today, and the config command answers a missing result with a message about hidden parts.

Masked parts need no special handling in the comparison. A sent `****` normally differs from the stored value for every candidate, so that position is false throughout and the openly shown parts decide. For example, with path `/v2` and query `****`, and stored paths `/v1` with `key=1` and `/v2` with `key=2`, the present loop yields `/v2` with `key=1`. With the comparison it yields `/v2` with `key=2`.

One detail of the path deserves care. An empty path and `/` name the same resource over HTTP, and a URL that has gone through a form may well gain the slash. If I compared them literally, a stored URL without a path would not match a sent `/`, and an unrelated earlier URL could win the tie. I treat the two as equal for the comparison only. The joined URL still uses the path text that it uses now.

The best result must be recorded only after the join has succeeded. A stored URL that resembles the sent one but has no value for a masked part must not displace one that can supply it; the check on the restored parts probably handles that with its `continue`, and it stays ahead of the join. A later candidate replaces the current best only when its agreement is strictly greater, so equal matches keep the earliest stored URL. If no candidate gets through, the optional stays empty, which is the present result in that case.

Tests should pin both examples with the better match stored second, and again with the order reversed, since the answer should be the same. A case with two equally good candidates should expect the first. Another should store a closely matching URL without user info beside a less similar one that has it, send masked user info, and expect the latter to supply it. The sent `/` against a stored URL without a path needs its own case. With a single stored URL the choice cannot change, so existing expectations of that kind should hold.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -131,6 +132,28 @@
     return std::string(stored);
 }
 
+// Which parts of a stored URL are the same as the sent one's: user info, path, query, fragment.
+// Compared in that order, so the greater one is the better match: an earlier part says more
+// about which URL is meant than the later ones together.
+using Agreement = std::array<bool, 4>;
+
+bool same_part(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+Agreement agreement(GUri* sent, GUri* stored) {
+    // No path and "/" ask for the same thing.
+    const auto path_of = [](GUri* uri) {
+        const std::string_view path = g_uri_get_path(uri);
+        return path.empty() ? std::string_view("/") : path;
+    };
+    return {same_part(g_uri_get_userinfo(sent), g_uri_get_userinfo(stored)),
+            path_of(sent) == path_of(stored),
+            same_part(g_uri_get_query(sent), g_uri_get_query(stored)),
+            same_part(g_uri_get_fragment(sent), g_uri_get_fragment(stored))};
+}
+
 }  // namespace
 
 std::optional<std::string> unmask_url(std::string_view sent, const std::vector<std::string_view>& stored) {
@@ -148,11 +171,17 @@
     auto is_mask = [](const char* part) { return part != nullptr && kMask == part; };
     if (!is_mask(user_info) && !is_mask(query) && !is_mask(fragment) && !masked_path_part)
         return std::string(sent);
+    // Several stored URLs may share the endpoint: the masked parts come from the one that agrees
+    // best with what the sent URL shows, the earliest of them when they agree equally.
+    std::optional<std::string> best;
+    Agreement best_agreement{};
     for (std::string_view url : stored) {
         UriPtr known = parse(url);
         if (!known || !same_endpoint(uri.get(), known.get())) continue;
         const std::string known_path = g_uri_get_path(known.get());
         if (masked_path_part && path != masked_path(known_path)) continue;
+        const Agreement agreed = agreement(uri.get(), known.get());
+        if (best && agreed <= best_agreement) continue;
         const auto new_user_info = restored(user_info, g_uri_get_userinfo(known.get()));
         const auto new_query = restored(query, g_uri_get_query(known.get()));
         const auto new_fragment = restored(fragment, g_uri_get_fragment(known.get()));
@@ -162,9 +191,11 @@
             g_uri_get_host(uri.get()), g_uri_get_port(uri.get()),
             masked_path_part ? known_path.c_str() : path.c_str(), new_query ? new_query->c_str() : nullptr,
             new_fragment ? new_fragment->c_str() : nullptr));
-        if (joined) return std::string(joined.get());
+        if (!joined) continue;
+        best = std::string(joined.get());
+        best_agreement = agreed;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace dravik
